In the command-line test that carries a pack between two data folders, some commands that must succeed are checked by exit code alone. When one fails, the test log shows a wrong number but no cause. We want each such failure to report what the command wrote to standard error, so that it can be understood from the log.

The test drives lekhora-cli through test::runCli, which returns a CliRun holding the exit code, standard output and standard error. The two own-tests add calls and the export to again.lekhorapack read .exitCode straight from the temporary result, so the error text is gone before the assertion can print it. The second import does keep its result in run, but its EXPECT_EQ on run.exitCode streams nothing. The first export already does this properly, with run.err.toStdString() after the ASSERT_EQ.

This matters most for the add calls, because everything after them depends on the two stored tests. Suppose the steno add exits with 1 because the recording is refused. Under the present lines the log gives the expression, the value 1 and the expected 0, and someone has to repeat the command by hand to learn why. With the result kept in run, the same failure also prints whatever the command wrote to standard error, which is probably the reason for the refusal. An exit code of 0 passes as before and prints nothing extra.

I considered a small helper that runs a command and asserts success. However, an ASSERT_EQ inside a helper returns only from the helper, so the test would carry on after a failed setup step unless each call were checked again. Reusing run and the existing streaming form keeps the assertions in the test body and matches the export check. It means declaring run at the first add, so the first export becomes a plain assignment.

The arguments, the passage on standard input and the expected codes stay as they are, and so does the choice between ASSERT_EQ and EXPECT_EQ at each check. One limit remains: CliRun starts with an exit code of -1, so a process that never starts probably leaves err empty, and the log then shows just -1. No separate test is needed, since the added text appears only when one of these checks fails.

@@ -338,15 +338,15 @@
     const QStringList a = {QStringLiteral("--data-dir"), first.path()};
     const QStringList b = {QStringLiteral("--data-dir"), second.path()};
     const QByteArray passage = "The file was sent to the section for its remarks today.\n";
-    ASSERT_EQ(test::runCli(a + QStringList{"own-tests", "add", "--kind", "steno", "--name", "Dictation one", "--passage",
-                                           "-", "--audio", audio},
-                           passage)
-                  .exitCode,
-              0);
-    ASSERT_EQ(test::runCli(a + QStringList{"own-tests", "add", "--name", "Typing one", "--passage", "-"}, passage).exitCode, 0);
+    test::CliRun run = test::runCli(a + QStringList{"own-tests", "add", "--kind", "steno", "--name", "Dictation one",
+                                                    "--passage", "-", "--audio", audio},
+                                    passage);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    run = test::runCli(a + QStringList{"own-tests", "add", "--name", "Typing one", "--passage", "-"}, passage);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     const QString pack = files.filePath(QStringLiteral("class.lekhorapack"));
-    test::CliRun run = test::runCli(a + QStringList{"own-tests", "export", pack});
+    run = test::runCli(a + QStringList{"own-tests", "export", pack});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The export reports one recording, the steno test's.
     EXPECT_TRUE(run.out.contains("\"recordings\": 1"));
@@ -361,14 +361,15 @@
     // The same tests and the same recordings: exported again from the second folder, the pack is
     // the same file.
     const QString again = files.filePath(QStringLiteral("again.lekhorapack"));
-    ASSERT_EQ(test::runCli(b + QStringList{"own-tests", "export", again}).exitCode, 0);
+    run = test::runCli(b + QStringList{"own-tests", "export", again});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QFile one(pack), two(again);
     ASSERT_TRUE(one.open(QIODevice::ReadOnly) && two.open(QIODevice::ReadOnly));
     EXPECT_EQ(one.readAll(), two.readAll());
 
     // Importing again changes nothing.
     run = test::runCli(b + QStringList{"own-tests", "import", pack});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Both tests now match stored ones, so both are skipped.
     EXPECT_TRUE(run.out.contains("\"skipped\": 2"));
 
